The launchable-path test leaves room for mistakes at the edges of the refused characters, and for paths where such a character comes first, last or more than once. Cover those paths, along with harmless look-alike characters, so a folder is neither wrongly refused nor misprinted.

The test accepts three ordinary paths and refuses a list of paths, each paired with its visible form. The refused pairs built with 0x7f, 0x85, 0x2028 and 0x2029 each put a single bad character between "/a" and "b". That shows these characters are caught in the middle of a path, but it says little about where the refused ranges end or about a path that holds several of them.

The contract of isLaunchablePath is that control characters and line or paragraph separators are refused, and visiblePath is described as writing every such character as an escape. An isLaunchablePath that stops at 0x85 satisfies the current pairs, although the control characters run on to 0x9f. I therefore add 0x1f, 0x80 and 0x9f as refused. On the accepting side I add the no-break space 0xa0, which directly follows 0x9f, and 0x2027, which directly precedes the line separator. The space and the tilde need no case of their own, because the path with "rm -rf ~" already contains both.

Position and repetition matter for the visible form. With "/a\n\tb\n", a visiblePath that escapes only the first match leaves a raw tab and a raw line feed in the text, and no pair with one bad character can reveal that. The new pair expects all three escapes. I also want a line feed at the very start, one at the very end, and the two separators side by side, which should read as \u2028\u2029.

I keep all of this in the existing test and its two loops, because the expectations are the same and only the inputs differ. The accepted paths no longer fit comfortably in the loop header, so they move into a named QList<QString>, and the three present paths stay in it. I leave 0x202a out: it is a formatting character, and the contract does not say explicitly how it is treated. Only test inputs change, so the program behaves as before.

@@ -121,7 +121,15 @@
 
 TEST(CodingAgentTextsTest, pathsThatWouldBreakALineAreNotLaunchable)
 {
-    for (const QString &fine : {kFolder, QStringLiteral("/home/jo/$(rm -rf ~)`x`; y"), QStringLiteral("/家/メモ é")})
+    const QList<QString> launchable{
+        kFolder,
+        QStringLiteral("/home/jo/$(rm -rf ~)`x`; y"),
+        QStringLiteral("/家/メモ é"),
+        // Right after the last control character, and right before the line separator.
+        QStringLiteral("/a") + QChar(0xa0) + "b",
+        QStringLiteral("/a") + QChar(0x2027) + "b",
+    };
+    for (const QString &fine : launchable)
         EXPECT_TRUE(isLaunchablePath(fine)) << fine.toStdString();
     const QList<std::pair<QString, QString>> refused{
         {"/a\nb", R"(/a\nb)"},
@@ -132,6 +140,15 @@
         {QStringLiteral("/a") + QChar(0x85) + "b", R"(/a\u0085b)"},
         {QStringLiteral("/a") + QChar(0x2028) + "b", R"(/a\u2028b)"},
         {QStringLiteral("/a") + QChar(0x2029) + "b", R"(/a\u2029b)"},
+        // The last control character before the space, then the first and last after U+007F.
+        {QStringLiteral("/a") + QChar(0x1f) + "b", R"(/a\u001fb)"},
+        {QStringLiteral("/a") + QChar(0x80) + "b", R"(/a\u0080b)"},
+        {QStringLiteral("/a") + QChar(0x9f) + "b", R"(/a\u009fb)"},
+        // At the start, at the end, and several in one path: every one is written as an escape.
+        {"\n/a", R"(\n/a)"},
+        {"/a\n", R"(/a\n)"},
+        {"/a\n\tb\n", R"(/a\n\tb\n)"},
+        {QStringLiteral("/a") + QChar(0x2028) + QChar(0x2029) + "b", R"(/a\u2028\u2029b)"},
     };
     for (const auto &[path, visible] : refused) {
         EXPECT_FALSE(isLaunchablePath(path)) << visible.toStdString();
